A grid cell load can name only one NUTS1 region. If the query's region code lists several codes, such as "DE1;DE2", the whole text is compared as one code and no such region is found. A study area that spans regions therefore needs one load per region.

Accept several NUTS1 codes separated by semicolons and return the cells of all of them in one collection. Blanks around a listed code and empty entries should not matter. Each crop area must carry the total of its own cell's region, and a warning about a region's totals should appear once per region. A query with a single code must behave as it does today.

The load builds its cell query with the condition `NUTS1 = %s`, and the value is the quoted result of `gridQuery.GetRegionCode()`. Whatever text the query object carries is therefore one code. With "DE1;DE2" the condition becomes `NUTS1 = 'DE1;DE2'`. No real NUTS1 code looks like that, so the collection comes back empty, and nothing tells the caller why.

The row loop is already halfway prepared for more than one region. It keeps `previousNuts1` and `first`, compares each cell's code with the previous one, and calls `ReadTotals` again when the code changes. The filter makes that moot, as the comment beside it admits: since the query selects on one code, the totals are normally read once. So the gap is mainly in the condition, but widening the condition also puts real load on the change detection, and I have to look at both.

For the condition I add a small helper, `RegionCondition`, which turns the region code text into the part of the SQL inside the parentheses. Text without a semicolon gives `NUTS1 = ` followed by the quoted text, so the statement for a single code is the same as now, character for character. I deliberately do not trim in that case, because trimming could make a code match that does not match today. Text with a semicolon is split, each part is trimmed, empty parts are dropped, and the rest goes into an `IN` list with each code quoted by `SqlQuote`.

I choose the semicolon because it does not occur in NUTS1 codes and reads naturally in a list. A separate list property on the query object would be more explicit, but `TQueryRegionCodeCellScaleBased` carries a single region code string and this change stays inside the loader. Running one cell query per code and appending the results is another option. It would start the progress display afresh for each region, and it would return a region's cells twice if its code were listed twice. One statement with `IN` avoids both, because a row matches the list or it does not.

Change detection is not good enough once several regions are selected. The cell query has no `ORDER BY`, so nothing guarantees that the cells of one region arrive together. If the rows come as DE1, DE2, DE1, DE2, the present comparison runs the totals query four times. If the totals for DE2 have no row, the user also has to dismiss the same warning twice, and on a real table with alternating rows it could be far more often.

I therefore replace the three variables with a map from NUTS1 code to `RegionTotals`. A region's totals are read when its first cell arrives and are found in the map afterwards. The same four rows then need two totals queries, and a missing DE2 row is reported once. Adding `ORDER BY NUTS1` would have kept the old comparison workable, but it would also change the order of the returned cells where the rows of several regions alternate, and it makes the engine sort for no other benefit. The map leaves the row order to the table, as it is now.

The loop over `cropColumns` goes on using the name `totals`, which is now a reference to the map entry for the current cell's region. That is what keeps the numbers right: a DE2 cell gets the DE2 total for each crop even when a DE1 cell came just before it. The reference lives only for one row, and `std::map` does not move its elements on insertion in any case. If `ReadTotals` raises, nothing is stored and the exception leaves the loop as before.

A few odd inputs deserve a decision. "DE1; DE2;" selects both regions, because the blank and the trailing empty part are ignored. "DE1;DE1" selects the DE1 cells once. A text holding nothing but semicolons and blanks produces an empty `IN` list, which SQLite accepts and which matches no row, so the result is an empty collection, just as that text gives today. A listed region without cells simply contributes none, and no totals query runs for it, since totals are read only for codes found in rows.

The comment at the top of the file describes one region and the comparison with the previous cell, so I rewrite those sentences. The comment on `TQueryGridCells` also speaks of the cells of one region. It remains true for a single code, but it would be worth mentioning the list form there later.

A test should load two regions whose rows alternate and check that every cell is returned in table order with its own region's totals. A second test should leave out the totals row of one region and expect exactly one warning, -9999 for that region's crop areas and normal totals for the other. A third should compare "DE1" with " DE1 ;" to pin down that the list form trims, and check that a single code still returns the same cells as before.

@@ -1,11 +1,12 @@
 /*
- * Loads the 10 km grid cells of one NUTS1 region, named by the query, with their soil, slope,
- * climate and crop areas. Columns are resolved once by name: the fixed ones, twelve monthly
- * temperature and precipitation columns, and every column whose name contains "CM_". Rows are then
- * read through these fields. Each cell's NUTS1 code is compared with the previous cell's code, and
- * the region totals are queried again only when it changes. Each positive crop area is stored with
- * the region total for that crop, or with -9999 when the totals query did not return exactly one
- * row.
+ * Loads the 10 km grid cells of the NUTS1 region named by the query, or of several regions when the
+ * query lists their codes separated by semicolons ("DE1;DE2"), with their soil, slope, climate and
+ * crop areas. Columns are resolved once by name: the fixed ones, twelve monthly temperature and
+ * precipitation columns, and every column whose name contains "CM_". Rows are then read through
+ * these fields, in the order the table gives them. The totals of a region are queried when its first
+ * cell is read and kept for its other cells. Each positive crop area is stored with the total of its
+ * cell's region for that crop, or with -9999 when the totals query of that region did not return
+ * exactly one row.
  */
 #include "core/refdata/datamanagers/DataManagerGridcells.h"
 
@@ -53,6 +54,25 @@
         return found->second;
     }
 };
+
+// Separates the NUTS1 codes of a query that names several regions, as in "DE1;DE2".
+constexpr char kRegionSeparator = ';';
+
+// The SQL condition selecting the cells of the region, or of all the regions, named by `regionCode`.
+// Text without a separator is one code and is compared exactly as given. In a list, blanks around a
+// code and empty parts are ignored; a code listed twice still selects its cells once.
+std::string RegionCondition(const std::string& regionCode) {
+    if (regionCode.find(kRegionSeparator) == std::string::npos)
+        return "NUTS1 = " + SqlQuote(regionCode);
+    std::vector<std::string> quotedCodes;
+    for (const auto& part : SplitString(regionCode, kRegionSeparator)) {
+        const auto code = Trim(part);
+        if (!code.empty())
+            quotedCodes.push_back(SqlQuote(code));
+    }
+    // Without any code the list is empty, which SQLite accepts and which selects no cell.
+    return "NUTS1 IN ( " + JoinStrings(quotedCodes, ", ") + " )";
+}
 
 // Runs the totals query for one quoted NUTS1 code and keeps the Real-kind columns of the first row
 // only. Zero rows or more than one row show a warning such as "... returns 2 records!" and give
@@ -98,8 +118,9 @@
         const auto& ini = GetIniComponent();
         const auto totalsTable = ini.QueryName("AreaGrownInNUTS1");
         auto cells =
-            OpenQuery(dbMivo, Format(" SELECT * FROM [%s] WHERE ( NUTS1 = %s );",
-                                     {ini.QueryName("GridCells_10k"), SqlQuote(gridQuery.GetRegionCode())}));
+            OpenQuery(dbMivo, Format(" SELECT * FROM [%s] WHERE ( %s );",
+                                     {ini.QueryName("GridCells_10k"),
+                                      RegionCondition(gridQuery.GetRegionCode())}));
         const TRowReader reader(cells->Fields(), "GridCells_10k", ini.QueryName("GridCells_10k"));
         const auto& f = reader.Row();
 
@@ -131,9 +152,8 @@
             cropColumns.push_back({reader.FieldAt(i), code, Format("SumOfCM_%s_HA", {code})});
         }
 
-        RegionTotals totals;
-        std::string previousNuts1;
-        bool first = true;
+        // The totals of the regions met so far, by NUTS1 code.
+        std::map<std::string, RegionTotals> totalsByNuts1;
         ForEachRecord(*cells, "gridcells", [&](TDbQuery&) {
             auto cell = std::make_shared<TGridCell>(reader.Text(cId));
             cell->SetTag(CleanText(reader.Text(cTag)));
@@ -160,13 +180,12 @@
             cell->SetCropCalendarRegionId(reader.Int(cCalendar));
 
             const auto nuts1 = cell->GetNuts1();
-            // The totals are cached across rows and queried again only when the NUTS1 code
-            // changes; since the cell query filters on one code, this normally runs once.
-            if (first || nuts1 != previousNuts1) {
-                totals = ReadTotals(totalsTable, nuts1);
-                previousNuts1 = nuts1;
-                first = false;
-            }
+            // The cells of several regions may alternate, so the totals are kept per region: each
+            // region is queried once, and a warning about its totals is shown once.
+            auto regionTotals = totalsByNuts1.find(nuts1);
+            if (regionTotals == totalsByNuts1.end())
+                regionTotals = totalsByNuts1.emplace(nuts1, ReadTotals(totalsTable, nuts1)).first;
+            const RegionTotals& totals = regionTotals->second;
             for (const auto& column : cropColumns) {
                 const double area = reader.Real(column.field);
                 // The negated test also skips NaN besides zero and negative areas, so only real
